The good read benchmarks cover a single indicator setting, the one that plays one tone. Their figures therefore mix the fixed cost of a good read (mutex, indicator lookup, entry and exit traces) with the cost of the tone, and nothing shows what a second tone adds. Please also measure a good read whose indicator asks for no tone and one that asks for two tones, each for the library and for the bare platform calls. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable. Indicators that vibrate are not needed.

Prepare writes the number 1 to IntGRI whatever is being measured, so both good read benchmarks time exactly one case. BareGoodRead is tied to that case as well: it calls BareBeep when IntGRI reads 1 and does nothing for any other number. The figure that comes out is one sum of the mutex wait and release, the registry read, the two trace lines and a whole beep. If the library's figure drifts away from the bare one, I can't tell whether the tone or the frame around it is responsible.

Two more points on the same line separate these costs. With no tone, only the frame remains. With two tones, the difference from one tone is the price of a further beep and of the two pauses. The public header of the beeper numbers these indicators 0, 1 and 2, and says that a good read with two tones pauses for 50 ms after each of them. The bare path has to do the same, or the comparison would favour it.

The indicator has to be in the registry before the process starts, because Measure prepares the device first and only then creates the process. So the number must travel through Measure into Prepare. I make it the last parameter of Measure, with PAL_GRI_ONE_TONE as its default. Calls that name no indicator, such as the volume queries, then still get a device with IntGRI at 1, and their setup does not change.

The alternative would be to write IntGRI inside the measured body, through the platform's registry calls. That would add a key open, a write and a close to every iteration, on both sides, and would blur the very difference I want to see. Setting it once per device costs the loop nothing. Nor do I pass the indicator to BareGoodRead as an argument: it must go on reading IntGRI from the registry, since that read is part of the work it stands for.

For the registrations, the obvious tool is Arg, but it appends the number to the benchmark's name, and "good read, one tone/library" would become a different name. Anyone who filters by name or compares with saved figures would lose the match. BENCHMARK_CAPTURE passes the indicator to a shared function, and Name still sets the full text, so the two present names stay letter for letter. I register library and bare side by side for each indicator, which keeps the pairs together in the output.

In BareGoodRead I read IntGRI once into a local and then decide. Take an IntGRI of 2: under the present condition the comparison with 1 is false, so the bare path would wait, read, release and trace without playing anything, and would look absurdly fast next to the library. With the new lines it calls BareBeep, sleeps 50 ms, calls BareBeep again and sleeps 50 ms again, all while it holds the mutex. An IntGRI of 1 still gives one BareBeep and no pause, exactly as now.

For an IntGRI of 0, the present bare code already behaves correctly, since it skips the beep. Only the setup stands in the way, because Prepare never writes 0. Once the number is a parameter, that case needs no further branch: both comparisons fail, and the wait, one registry read, the release and the two traces are what is timed.

The pauses do not make the run slow. The simulated device has a discrete-event clock that jumps to the next deadline when every thread waits, so the 100 ms of pauses per two-tone iteration pass on the device and not on the host. What is measured is the cost of the Sleep call and of the jump, and the library should pay the same for its own pauses.

Indicators from 3 to 5 add a vibration, which the bare path does not imitate. I register none of them, and the comment on BareGoodRead says that it stays silent for every number except 1 and 2, so nobody adds such a case and trusts the result. The comment on Prepare also has to change, because it explains why 1 is the single case that is reproduced. I include the beeper's header directly as well, since the file now uses its indicator names itself.

There is no assertion to write in a benchmark, but one thing is worth checking by hand. I assume that the library holds the mutex across both tones and traces nothing extra around the pauses; that is probably so, but it still has to be compared with its trace output for an indicator of 2. The same look at an indicator of 0 should confirm that the library writes just its entry and exit lines there. If either differs, the bare path needs the same lines before the new figures mean anything.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_trace.h"
+#include "include/palbeep.h"
 #include "platform/sim/exports.h"
 #include "platform/wince.h"
 #include "tests/support/beeper_device.h"
@@ -19,14 +20,14 @@
 constexpr const WCHAR* kLevels[] = {TEXT("Off"), TEXT("VeryLow"), TEXT("Low"),
                                     TEXT("Med"), TEXT("High"),    TEXT("VeryHigh")};
 
-// An IntGRI of 1 makes a good read with scan type 0 play one tone and no vibration (1 % 3 = 1, and
-// 1 is below 3); BareGoodRead reproduces exactly that case. The journal keeps no entries, because
-// every iteration adds more.
-void Prepare(sim::Device& device) {
+// A good read with scan type 0 goes by IntGRI. The indicators 0 to 2 ask for no vibration and for
+// as many tones as the number says; BareGoodRead reproduces these three cases. The journal keeps no
+// entries, because every iteration adds more.
+void Prepare(sim::Device& device, DWORD indicator) {
   device.InstallModule(bench::QuietEventLog());
   device.journal().set_keeps_entries(false);
   FurnishBeeper(device);
-  device.registry().SetDword(kIndicatorKey, "IntGRI", 1);
+  device.registry().SetDword(kIndicatorKey, "IntGRI", indicator);
   device.files().Write("\\GoodRead.wav", SilentWaveFile(1));
 }
 
@@ -125,21 +126,32 @@
                    0x20000);
 }
 
-// Waits up to 2000 ms on the beep mutex and beeps only when IntGRI reads 1.
+// Waits up to 2000 ms on the beep mutex and beeps as IntGRI says: once for 1, and twice for 2, with
+// a pause of 50 ms after each of the two. Any other number is silent here; the vibration that the
+// library adds for 3 to 5 is not reproduced.
 void BareGoodRead(HANDLE mutex) {
   bench::BareTrace("PALBEEPGoodReadEx(in_scan_type:%d) - Entry", 0);
   WaitForSingleObject(mutex, 2000);
-  if (ReadDword(kIndicator, TEXT("IntGRI")) == 1) BareBeep();
+  const DWORD indicator = ReadDword(kIndicator, TEXT("IntGRI"));
+  if (indicator == PAL_GRI_ONE_TONE) {
+    BareBeep();
+  } else if (indicator == PAL_GRI_TWO_TONES) {
+    for (int tone = 0; tone < 2; ++tone) {
+      BareBeep();
+      Sleep(50);
+    }
+  }
   ReleaseMutex(mutex);
   bench::BareTrace("0x%x=PALBEEPGoodReadEx(in_scan_type:%d) - Exit", 0, 0);
 }
 
 // Each benchmark gets a fresh device, prepared before the process starts. The body runs once per
-// iteration inside the process, so registry and wave calls go to the simulated device.
+// iteration inside the process, so registry and wave calls go to the simulated device. The
+// indicator is set once, before the loop, so that writing it is not measured.
 template <class Body>
-void Measure(benchmark::State& state, const Body& body) {
+void Measure(benchmark::State& state, const Body& body, DWORD indicator = PAL_GRI_ONE_TONE) {
   sim::Device device;
-  Prepare(device);
+  Prepare(device, indicator);
   sim::Process process(device);
   process.Run([&] {
     // Opened under the name the beeper uses, so the bare path waits on a mutex of the same name.
@@ -165,16 +177,29 @@
 }
 BENCHMARK(BareVolume)->Name("volume query/bare");
 
-void LibraryGoodRead(benchmark::State& state) {
-  Measure(state, [](const sim::Exports& exports, HANDLE) {
+void LibraryGoodRead(benchmark::State& state, DWORD indicator) {
+  const auto body = [](const sim::Exports& exports, HANDLE) {
     benchmark::DoNotOptimize(exports.PALBEEPGoodReadEx.address()(0));
-  });
-}
-BENCHMARK(LibraryGoodRead)->Name("good read, one tone/library");
-
-void BareGoodReadOneTone(benchmark::State& state) {
-  Measure(state, [](const sim::Exports&, HANDLE mutex) { BareGoodRead(mutex); });
-}
-BENCHMARK(BareGoodReadOneTone)->Name("good read, one tone/bare");
+  };
+  Measure(state, body, indicator);
+}
+
+void BareGoodReadWith(benchmark::State& state, DWORD indicator) {
+  const auto body = [](const sim::Exports&, HANDLE mutex) { BareGoodRead(mutex); };
+  Measure(state, body, indicator);
+}
+
+// Without a tone, what is left is the mutex, the indicator and the trace of entry and exit.
+BENCHMARK_CAPTURE(LibraryGoodRead, no_tone, PAL_GRI_NONE)->Name("good read, no tone/library");
+BENCHMARK_CAPTURE(BareGoodReadWith, no_tone, PAL_GRI_NONE)->Name("good read, no tone/bare");
+
+BENCHMARK_CAPTURE(LibraryGoodRead, one_tone, PAL_GRI_ONE_TONE)
+    ->Name("good read, one tone/library");
+BENCHMARK_CAPTURE(BareGoodReadWith, one_tone, PAL_GRI_ONE_TONE)->Name("good read, one tone/bare");
+
+BENCHMARK_CAPTURE(LibraryGoodRead, two_tones, PAL_GRI_TWO_TONES)
+    ->Name("good read, two tones/library");
+BENCHMARK_CAPTURE(BareGoodReadWith, two_tones, PAL_GRI_TWO_TONES)
+    ->Name("good read, two tones/bare");
 
 }  // namespace
